The seed programs of the compiled-program fuzz target are only checked over one start. Each is loaded, put into RUN once and scanned with changing inputs, and the test ends while the engine is still in RUN. A seed that goes wrong when it is stopped and started again, with elements left over from earlier scans, would go unnoticed. Please check that each seed also leaves RUN on a stop request and then runs again without a run error, with the stops falling at different inputs. The existing single-start check must stay as strict as it is.

RunsWithoutRunError loads the seed, calls rig.run(2) once and then makes 40 scans. In each scan it sets X0 to X7 from the low four bits of the scan number, and asserts that the engine is in RUN and that runError() is 0. After scan 39 the rig is destroyed while still in RUN. So the check covers exactly one change to RUN, made from a newly opened project, and no change from RUN to STOP at all.

That leaves a real part of a program's life out. The pre-run check is made at every change to RUN, and a second start does not necessarily meet the same elements as the first. These seeds depend on state that they set and clear themselves: long_jumps, for example, uses M250 to go through its chain of jumps a second time and resets it at the end. If a later change to a seed left such a marker or a table count in a bad state across a stop, the present test would still pass.

I want the restart check to be as strict per scan as the existing one, so the scan loop should exist only once. I move it into the fixture as scanWithInputs, with the number of scans as a parameter, and RunsWithoutRunError calls it with 40. The input pattern, both assertions and their messages stay as they are, so the single-start test checks what it checks today. Copying the loop into a second test would be shorter to write, but the two input patterns could then drift apart.

The helpers take the rig as an argument instead of the fixture owning one. CorpusFileIsCurrent uses the same fixture and only compares bytes, so a rig member would open an engine for it without any use. Static functions that take a ProgramRig& avoid that, and each test still shows where its engine is opened and loaded.

For the stop I use requestStop() on the rig's host, the counterpart of the requestRun() that run() relies on. The request is handed over in the next cycle, and I let two cycles pass so that the change has room to finish. I then assert that the state is not EngineState::Run, rather than naming a particular stopped state, because leaving RUN is what matters here. I also assert that runError() is still 0, so an error recorded around the stop is reported there and not hidden by a later start.

The new test stops after 1, 7 and 16 scans, and then starts once more for 40 scans. The lengths are chosen for the inputs they stop at. After 1 scan the last scan number is 0 and all eight inputs are off. After 7 scans it is 6, binary 110, so X1, X2, X5 and X6 are on. After 16 scans it is 15 and all eight are on. Under the present lines a seed sees one start and no stop; with the new test it also sees four starts and three stops on one engine. I load the block only once, because loading it again would test a download rather than a restart.

The assertions inside the helpers return only from the helper itself. In the loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed scan or stop ends the test instead of causing follow-up failures in the next round. A SCOPED_TRACE with the round's scan count tells which start a message belongs to, since the scan number begins at 0 again in each round. The final call in each test needs no wrapper because nothing follows it.

Two small things go with this. The loop over a braced list of lengths needs the initializer_list header, which I include directly instead of relying on another header for it. The comment at the top of the file describes what is checked of each seed, so it has to mention the new start after a stop as well.

@@ -1,12 +1,14 @@
 // The larger seed programs of the compiled-program fuzz target: each passes
 // the pre-run check and runs in RUN without a run error while its inputs
-// change, so the fuzzer starts from programs that reach their calls, loops
+// change, after the first start as well as after a stop and a new start, so
+// the fuzzer starts from programs that reach their calls, loops
 // and interrupts; and the files in the corpus are the ones the programs
 // build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "program_rig.h"
@@ -25,7 +27,29 @@
 
 namespace {
 
-class FuzzSeed : public ::testing::TestWithParam<ucode_seeds::Seed> {};
+class FuzzSeed : public ::testing::TestWithParam<ucode_seeds::Seed> {
+ protected:
+  // Makes `scans` scans while the inputs change; each must end in RUN and
+  // without a run error.
+  static void scanWithInputs(ProgramRig& rig, unsigned scans) {
+    for (unsigned scan = 0; scan < scans; ++scan) {
+      for (unsigned x = 0; x < 8; ++x) rig.setInput(x, ((scan >> (x % 4)) & 1) != 0);
+      ASSERT_TRUE(rig.cycles(1));
+      ASSERT_EQ(rig.state(), EngineState::Run)
+          << "scan " << scan << ", error code " << rig.elems().Get_SD(3) << ", run error "
+          << rig.runError();
+      ASSERT_EQ(rig.runError(), 0) << "scan " << scan;
+    }
+  }
+
+  // Asks for STOP and lets the engine leave RUN, without a run error.
+  static void stop(ProgramRig& rig) {
+    rig.host().requestStop();
+    ASSERT_TRUE(rig.cycles(2));
+    ASSERT_NE(rig.state(), EngineState::Run);
+    ASSERT_EQ(rig.runError(), 0) << "after the stop";
+  }
+};
 
 TEST_P(FuzzSeed, RunsWithoutRunError) {
   const ucode_seeds::Seed& seed = GetParam();
@@ -34,14 +58,24 @@
   ASSERT_TRUE(rig.opened());
   ASSERT_TRUE(rig.load(seed.block));
   ASSERT_TRUE(rig.run(2));
-  for (unsigned scan = 0; scan < 40; ++scan) {
-    for (unsigned x = 0; x < 8; ++x) rig.setInput(x, ((scan >> (x % 4)) & 1) != 0);
-    ASSERT_TRUE(rig.cycles(1));
-    ASSERT_EQ(rig.state(), EngineState::Run)
-        << "scan " << scan << ", error code " << rig.elems().Get_SD(3) << ", run error "
-        << rig.runError();
-    ASSERT_EQ(rig.runError(), 0) << "scan " << scan;
+  scanWithInputs(rig, 40);
+}
+
+// A new start takes the program through the change to RUN again, with
+// whatever the earlier scans left in the elements.
+TEST_P(FuzzSeed, RunsAgainAfterStop) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.opened());
+  ASSERT_TRUE(rig.load(GetParam().block));
+  // The stops come with all inputs off, with some on and with all on.
+  for (unsigned scans : {1u, 7u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "the start stopped after " << scans << " scans");
+    ASSERT_TRUE(rig.run(2));
+    ASSERT_NO_FATAL_FAILURE(scanWithInputs(rig, scans));
+    ASSERT_NO_FATAL_FAILURE(stop(rig));
   }
+  ASSERT_TRUE(rig.run(2));
+  scanWithInputs(rig, 40);
 }
 
 // With RV_UCODE_SEEDS set to a folder, writes the seed there instead.
